Reading a run of keys from a single section through keysOf has no tests of its own, so it could drift from the ordinary lookups unnoticed. Cover name matching, merged sections, file order, empty values and a missing section, and keep the test overview accurate.

IniFile offers two ways to read: lookups that take a section name each time, and keysOf, which finds the section once and returns a SectionKeys for a run of reads. The overview comment mentions SectionWrites, the counterpart for writes, but says nothing of SectionKeys, and no test calls keysOf. The nearby integer checks go through ini.readInt with a section name. If keysOf or SectionKeys stopped ignoring case, for instance, those checks would probably notice only if both paths share code underneath, which I should not rely on.

I prefer one dedicated test to extra assertions spread over the existing ones, because SectionKeys has its own promises. Its entries call returns key and value pairs in file order, as views rather than copies, and a missing section behaves as one with no keys. The document in the test is const and outlives both SectionKeys objects, so the views stay valid for the comparison.

The input has a Form section with Width=100 and Caption=OK, then Other, then a repeated FORM with width=999 and an empty Empty. Asking for " fOrM " must reach the merged section, so readInt("WIDTH", -1) gives 100. A case-sensitive key match would give -1, and a repeated key that replaced the first value would give 999. Today neither fault would fail a check made through keysOf, since there is none; with the new test both do. The pairs must come back as Width, Caption, Empty, with the first spelling kept and the empty value present.

Two edge cases matter most. A key that is present but empty must read as an empty string and not as the default. The section name Nope must give the default 5, no key called Width and no entries. I also check that x, which belongs to Other, is not found through Form. The overview comment gains a mention of SectionKeys so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * spelling and order of each section and key. Writes clean line breaks and characters that would
  * change a line's meaning, so parsing toText's output gives back the same document; the random
  * rounds check that fixed point. SectionWrites holds on to one section by name while other
- * sections are added and erased. The disk tests check a byte-identical save and Windows-1252
+ * sections are added and erased, and SectionKeys reads one section by the same rules as the
+ * lookups on the whole document. The disk tests check a byte-identical save and Windows-1252
  * input.
  */
 #include "model/IniFile.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(ini.readInt("Missing", "v", 6), 6);
 }
 
+// keysOf finds a section once for a run of reads, by the same rules as the other lookups. The
+// repeated [FORM] is merged in, and a missing section reads as one without keys.
+TEST(IniFileTest, SectionKeysReadOneSection) {
+    const IniFile ini = IniFile::parse("[Form]\nWidth=100\nCaption=OK\n[Other]\nx=1\n"
+                                       "[FORM]\nwidth=999\nEmpty=\n");
+    const IniFile::SectionKeys form = ini.keysOf(" fOrM ");
+    EXPECT_EQ(form.readInt("WIDTH", -1), 100);
+    EXPECT_EQ(form.readString("Empty", "dflt"), "");
+    EXPECT_FALSE(form.hasKey("x")); // a key of [Other]
+    using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+    EXPECT_EQ(form.entries(), (Entries{{"Width", "100"}, {"Caption", "OK"}, {"Empty", ""}}));
+
+    const IniFile::SectionKeys missing = ini.keysOf("Nope");
+    EXPECT_EQ(missing.readInt("Width", 5), 5);
+    EXPECT_FALSE(missing.hasKey("Width"));
+    EXPECT_TRUE(missing.entries().empty());
+}
+
 // A write to a key found without regard to case changes the value in place and keeps the old
 // spelling. A new key goes to the end of its section, and a new section goes to the end of the
 // document with the caller's spelling. toText ends every line with CRLF and every section with an
